Working out the name order of a large archive takes one thread per processor core, and the user has no say in it. On a shared machine, or one that should stay cool and quiet, that is more than some people want to give to a background job. Let the environment variable RCF_NAME_ORDER_THREADS set the most threads this computation may use. It should only ever lower the number. When it is unset, or holds anything but a whole decimal number above zero, the thread count should stay as it is today. The resulting order must not depend on it.

The number of threads is settled in PartsFor, which divides the entry count by kLeastEntriesPerPart and clamps the result between 1 and the value of std::thread::hardware_concurrency(). The only inputs are the size of the archive and the machine. For a big archive the upper bound wins, so the computation spreads over every core until it is done. YieldToTheWindowThread protects this program's own window from that load, but it does not let the user keep cores idle.

What is missing is an upper bound that comes from the user. An environment variable suits this because it needs no change to the constructor or to the parameters of Prepare, so the main window goes on calling Prepare with its reader and names as before. A constructor parameter would push the decision onto code that has no better knowledge of it, and a setting in the window would be a lot of machinery for something few people will touch. A fixed smaller share of the cores would slow the order down for everybody.

I treat the variable as a limit and not as an exact count. PartsFor takes the smaller of the core count and the limit, and passes that to std::clamp as its upper bound. The rule about 50000 entries per part therefore still decides for small archives, and asking for more threads than there are cores changes nothing. The parts map directly to threads, because Compute handles the first part on the calling thread and starts a thread for each other part. A limit of 1 thus leaves just the thread that Prepare starts.

Take an archive of 1000000 entries on a machine that reports 16 cores. The division gives 20, and today the clamp turns that into 16 parts. With the variable set to 4 the upper bound is 4, so there are 4 parts; with 64 the bound remains 16 and so does the result. An archive of 120000 entries gives 2 on the same machine, which a limit of 4 leaves alone and a limit of 1 reduces to 1.

The value has to be read strictly. I parse it with std::from_chars and require that the whole text is consumed, so "4" counts while "4x", an empty value and " 4" with a leading space do not. Zero and negative numbers are rejected too. This matters beyond tidiness, because std::clamp has undefined behaviour when its upper bound lies below its lower bound of 1. In all the rejected cases the function returns the largest int, which is never smaller than the core count, so PartsFor gives the result it gives now. A number too large for an int ends up the same way, which is also what such a limit would mean. Nothing is reported for a bad value, since the order comes out right regardless.

The place of the reading matters as well. I read the variable in Prepare, before the thread starts, and capture the result in the lambda by value. Calling std::getenv from the worker would risk a race with any code that changes the environment meanwhile, and it would leave open which value a given run uses. Read this way, the limit belongs to one run, and a later Prepare looks at the environment afresh.

The order itself does not depend on the setting, because Compute promises the same order for any number of parts. The remaining effect is on time: a low limit makes a large archive wait longer for its order. The comment above PartsFor speaks of one part per processor and has to mention the user's limit, since it would otherwise be wrong whenever the variable lowers the number.

A test can set the variable to 1, run Prepare, wait for Finished and compare the entries with those of a run without it, then do the same with "0" and "4x". That pins down that neither a limit nor a bad value disturbs the result. The part count is internal to this code, so checking it directly would need an archive of at least 100000 entries and a look at the process's threads, which is probably too fragile to be worth having.

@@ -4,6 +4,11 @@
 #include "gui/models/WordSort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,11 +23,31 @@
 // starting another.
 constexpr std::int32_t kLeastEntriesPerPart = 50000;
 
-// One part of the names per processor: the keys, most of the time, are made
-// by the collator one name at a time and gain from every core.
-int PartsFor(std::int32_t entries) {
+// The environment variable in which the user may set the most threads that
+// computing the order takes, the window's thread not counted.
+constexpr char kThreadLimitVariable[] = "RCF_NAME_ORDER_THREADS";
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
+
+// The user's limit, at least 1. Anything but a whole decimal number above 0
+// counts as no limit.
+int UserThreadLimit() {
+    const char* const value = std::getenv(kThreadLimitVariable);
+    if (value == nullptr) return kNoThreadLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return kNoThreadLimit;
+    return limit;
+}
+
+// One part of the names per processor, within the user's limit: the keys,
+// most of the time, are made by the collator one name at a time and gain from
+// every core.
+int PartsFor(std::int32_t entries, int threadLimit) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return static_cast<int>(std::clamp<std::int32_t>(entries / kLeastEntriesPerPart, 1, cores));
+    const int most = std::min(cores, threadLimit);
+    return static_cast<int>(std::clamp<std::int32_t>(entries / kLeastEntriesPerPart, 1, most));
 }
 
 // The order is wanted soon, but never before the window's own work: with the
@@ -50,14 +75,16 @@
     Drop();
     FCancel.store(false);
     const unsigned run = FRun;
-    FThread = std::thread([this, &reader, &names, run] {
+    // Read here, not on the new thread: the environment may change meanwhile.
+    const int threadLimit = UserThreadLimit();
+    FThread = std::thread([this, &reader, &names, run, threadLimit] {
         YieldToTheWindowThread();
         try {
             auto result = std::make_shared<std::optional<TArchiveNameOrder>>();
             try {
                 const TWordSortCollator collator(FLocale);
-                *result =
-                    TArchiveNameOrder::Compute(reader, collator, names, &FCancel, PartsFor(reader.Count()));
+                *result = TArchiveNameOrder::Compute(reader, collator, names, &FCancel,
+                                                     PartsFor(reader.Count(), threadLimit));
             } catch (...) {
                 // Without the order the list sorts every set of matches itself.
             }
